When the disk fills up while the benchmark generates its log, the run carries on as if the whole log had been written, and its figures then describe a file that is not there in full. A log that cannot be created or written whole should end the run with the system's reason on stderr and exit status 1, and its temporary prefix should be removed, since a partial log can be very large.

`generate_log` builds the log in blocks of about one megabyte and hands each to `std::fwrite`, but it ignores the result and adds `block.size()` to `written` regardless. The result of `std::fclose` is ignored too. The returned byte count is therefore the number of bytes the function meant to write, not the number the file received. `main` takes that count as `size`, and the sampling points and the throughput are probably derived from it, so a short file gives figures that look like results about `LOG` when the real fault is a full disk.

Take the argument 1024, which asks for 1073741824 bytes, on a disk with room for only 300 MB. Today every `fwrite` after that point falls short, yet the loop keeps building blocks until `written` reaches at least 1073741824, and `main` goes on to measure a file of about 300 MB. With the check in place, the first short `fwrite` prints the path and the system's reason, `generate_log` returns false, and `main` returns 1 before any measuring. When the disk has room, the same bytes are written and the same two counts come back as now.

The close needs its own check. stdio may hold the tail of the last block in its buffer, so every `fwrite` can report full success while the final flush inside `fclose` fails. Checking only the writes would still let a log through that lacks its last few kilobytes. On the write path I call `perror` before `fclose`, because the close can overwrite `errno` and the message would then name the wrong cause.

The simplest fix would be to follow the existing `fopen` branch, which calls `std::exit(1)` on the spot. That suits this case badly: the prefix already exists by then, and exiting inside `generate_log` leaves it in the temporary directory. For a full disk that would mean abandoning hundreds of megabytes on the very disk that has just run out. `generate_log` only knows the path of the log, while `main` holds `root`, so I prefer to report failure to `main` and let it remove the folder. The function then returns a bool and fills a `Generated` passed by reference, and the `fopen` branch returns false as well, so a log that cannot be created no longer leaves its prefix behind either. The removal uses the `std::error_code` overload, so a failed cleanup does not throw and the exit status stays 1.

`generate_log` appears to be internal to the benchmark, so only its call in `main` has to follow the new signature. A check by hand can point the temporary directory at a small filesystem and ask for a log larger than it holds: stderr should name the log's path with the reason, the status should be 1, and no benchmark folder should remain. A run with enough space should still exit with 0.

@@ -83,11 +83,13 @@
   long long lines = 0;
 };
 
-Generated generate_log(const std::string& host_path, long long size) {
+// Writes a log of at least `size` bytes and tells in `made` what it holds; false, with the
+// reason on stderr, when it cannot be written whole. The caller removes what is there then.
+bool generate_log(const std::string& host_path, long long size, Generated& made) {
   FILE* out = std::fopen(host_path.c_str(), "wb");
   if (!out) {
     std::perror(host_path.c_str());
-    std::exit(1);
+    return false;
   }
   Random random;
   long long written = 0;
@@ -97,11 +99,20 @@
     block.clear();
     while (block.size() < 1 << 20 && written + static_cast<long long>(block.size()) < size)
       block += make_line(random, number++);
-    std::fwrite(block.data(), 1, block.size(), out);
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+      std::perror(host_path.c_str());  // before the close, which may change errno
+      std::fclose(out);
+      return false;
+    }
     written += static_cast<long long>(block.size());
   }
-  std::fclose(out);
-  return {written, number - 1};
+  // The close writes what stdio still holds, so it can fail on a full disk too.
+  if (std::fclose(out) != 0) {
+    std::perror(host_path.c_str());
+    return false;
+  }
+  made = {written, number - 1};
+  return true;
 }
 
 std::string make_prefix() {
@@ -165,7 +176,12 @@
   std::string root = make_prefix();
   dos::use_prefix(root);
   std::printf("generating %lld MB in %s ...\n", megabytes, root.c_str());
-  Generated log_made = generate_log(root + "/drive_c/LOGS/BIG.LOG", megabytes * kMegabyte);
+  Generated log_made;
+  if (!generate_log(root + "/drive_c/LOGS/BIG.LOG", megabytes * kMegabyte, log_made)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 1;
+  }
   long long size = log_made.bytes;
 
   Sample before = sample_memory();
